The keyboard audits of the wizard tests go by button, label and menu texts alone, so they can pass a window whose Alt+letters don't work. A group box title or a tab with the same letter as a button goes unnoticed, and so does a button that was given another Alt+letter through its shortcut. A button "Print & Send" passes as having a letter, and so does "&Send" after its shortcut was replaced. The clash audit should take in these letters, and the button audit should report both of these buttons. Clashes found today must still be found.

The two keyboard audits exist so that a test can say "each Alt+letter in this window belongs to one control, and each button has one". Both get their letters from the displayed text through QKeySequence::mnemonic. Mnemonics looks at QAbstractButton, QLabel and QMenuBar children, and ButtonsWithoutMnemonic only asks whether the mnemonic of the button's text is empty. What Qt really binds to Alt is wider than the first and narrower than the second, so an empty list can be wrong in both audits.

The first gap is the kinds of widget. Besides buttons, buddy labels and menu bars, QGroupBox takes a shortcut from its title and QTabBar takes one from the text of each tab. Neither class is a QAbstractButton, a QLabel or a QMenuBar, so the loop passes them by. With a group box titled "&Pages" and a button "&Preview", the map holds only "&Preview" under P, although Alt+P is ambiguous for Qt. It should hold both texts under P, which is what makes a clash.

The second gap is that a button's text and its shortcut can part ways. QAbstractButton::setText sets the shortcut from the ampersand, but a later setShortcut call replaces it. Take a button "&Send" that then gets Ctrl+S: the S stays underlined, yet Alt+S no longer presses the button. The present condition sees a non-empty mnemonic and leaves the button out of `bare`. Conversely, a button "Next" with the shortcut Alt+N does answer to Alt+N, but AddMnemonic finds no ampersand in its text and records nothing.

The third gap is a stray ampersand. QKeySequence::mnemonic skips a doubled ampersand, but for a single one it takes whatever printable character follows, and a space counts as printable. For "Print & Send" it therefore returns Alt+Space, which is not empty, so the button passes as having a letter. Someone wrote a plain "and" and forgot to double the character, and that is just the mistake this audit ought to catch. With the new condition the text goes into `bare`, while "Print && &Send" still passes with S.

For the clash map I want one small function that turns a key sequence into the character it takes with Alt, or a null QChar when it is some other kind of shortcut. Texts from mnemonic() always have the Alt form, but a button's own shortcut can be anything, so the function has to check that there is one key combination and that Alt is its only modifier. It also has to reject keys without a character. Alt+F4 has a key code far above 0xffff, and squeezing it into a QChar would produce a meaningless entry.

It would be tempting to read only button->shortcut() for buttons and drop the text. I decide against that, because it would lose a finding: for "&Send" with its shortcut replaced by Ctrl+S and a label "&Subject:" with a reachable buddy, the present map lists both under S, and the user does see two underlined letters there. So the text's letter keeps counting, and the shortcut is added only when it differs from the text's mnemonic. Because of that comparison an ordinary "&Next >" button, whose shortcut is the Alt+N taken from its text, is listed once and cannot clash with itself.

For the same reason I leave Alt+Space in the clash map. Two texts with a stray ampersand land under the space character today, Qt really does bind both to the same keys, and nothing is gained by hiding that. Only the button audit needs to refuse a space, since its question is whether there is a usable letter. Everything the map collects now is still collected, and the new sources only add to it.

For group boxes the existing Reachable check at the top of the loop is enough: a hidden or disabled box is skipped like any other widget. I don't tie the title to a focusable child the way a label is tied to its buddy, because QGroupBox grabs its letter whatever it contains, and a second holder of that letter is then ambiguous. The title goes through AddMnemonic, so a title without an ampersand adds nothing.

A tab bar is one widget with several texts, much like the menu bar, and it gets the same treatment. The bar itself has to be reachable, and each tab has to be visible and enabled, because Qt does not act on the letter of a disabled or hidden tab. A QTabWidget needs no case of its own, since its bar is a QTabBar child that findChildren returns. With tabs "&Number" and "&Name", both enabled, N gets two texts, and with "&Name" disabled it gets one.

For the button audit, the new condition requires three things together: the text yields a character, that character is not a space, and the button's current shortcut equals the text's mnemonic. The exemption for OK, Cancel and Help stays ahead of it, as does the one for buttons without text. A button "Next" with the shortcut Alt+N remains reported, because nothing on screen tells the user about the letter.

No signature changes, so the wizard tests that expect both lists to be empty need no change to compile. They do become stricter: if a page of the wizard or the preview has a group title or tab that shares a letter with another control, its check will now say so. I expect the present pages to be clean, but that still has to be checked by running those tests.

Cases worth pinning down are small windows built for the purpose: a group box and a button sharing P, two tabs sharing N with one of them then disabled, and a button "Next" with Alt+N beside a label "&Number:" whose buddy can be reached. For the button audit, "Print & Send" and "&Send" with Ctrl+S should be reported, and a plain "&Send" should not. A button whose shortcut is Alt+F4 should add only the letter of its text to the map.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,26 +52,61 @@
   return w && w->window() == window && w->isVisible() && w->isEnabled();
 }
 
-void AddMnemonic(std::map<QChar, QStringList>& found, const QString& text) {
-  QKeySequence mnemonic = QKeySequence::mnemonic(text);
-  if (mnemonic.isEmpty()) return;
-  found[QChar(mnemonic[0].key()).toUpper()] << text;
+// The character that `keys` takes with Alt alone, in upper case; null for any other shortcut.
+QChar AltCharacter(const QKeySequence& keys) {
+  if (keys.count() != 1 || keys[0].keyboardModifiers() != Qt::AltModifier) return QChar();
+  // Keys such as F4 stand for no character, and their codes don't fit a QChar.
+  int key = keys[0].key();
+  return key <= 0xffff ? QChar(key).toUpper() : QChar();
 }
 
-// Each Alt+letter of `window` with the texts of the controls that carry it.
+// Files `text` under the Alt+letter of `keys`, if that is what they are.
+void AddShortcut(std::map<QChar, QStringList>& found, const QKeySequence& keys,
+                 const QString& text) {
+  QChar character = AltCharacter(keys);
+  if (!character.isNull()) found[character] << text;
+}
+
+void AddMnemonic(std::map<QChar, QStringList>& found, const QString& text) {
+  AddShortcut(found, QKeySequence::mnemonic(text), text);
+}
+
+// Each Alt+letter of `window` with the texts of the controls that show it or answer to it.
 std::map<QChar, QStringList> Mnemonics(QWidget* window) {
   std::map<QChar, QStringList> found;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!Reachable(w, window)) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) AddMnemonic(found, button->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      AddMnemonic(found, button->text());
+      // setShortcut() may have given the button another letter than the one its text shows. The
+      // shown one still counts, because the user sees it.
+      if (button->shortcut() != QKeySequence::mnemonic(button->text()))
+        AddShortcut(found, button->shortcut(), button->text());
+    }
+    // A group box takes the letter of its title, whatever it contains.
+    if (auto* group = qobject_cast<QGroupBox*>(w)) AddMnemonic(found, group->title());
     // A label's letter moves the focus to its buddy, so it counts while the buddy can be reached.
     if (auto* label = qobject_cast<QLabel*>(w); label && Reachable(label->buddy(), window))
       AddMnemonic(found, label->text());
     if (auto* menus = qobject_cast<QMenuBar*>(w))
       for (QAction* menu : menus->actions())
         if (menu->isVisible() && menu->isEnabled()) AddMnemonic(found, menu->text());
+    // The bar of a QTabWidget is a child like any other, so its tabs are found here too.
+    if (auto* tabs = qobject_cast<QTabBar*>(w))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) AddMnemonic(found, tabs->tabText(i));
   }
   return found;
+}
+
+// Whether the text of `button` shows an Alt+letter that really presses it.
+bool HasWorkingMnemonic(const QAbstractButton* button) {
+  QKeySequence shown = QKeySequence::mnemonic(button->text());
+  QChar character = AltCharacter(shown);
+  // An ampersand that should have been doubled, as in "Print & Send", gives Alt+Space.
+  if (character.isNull() || character.isSpace()) return false;
+  // A later setShortcut() replaces the letter, though the text goes on showing it.
+  return button->shortcut() == shown;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!Reachable(b, window) || b->text().isEmpty()) continue;
     if (b->text() == "OK" || b->text() == "Cancel" || b->text() == "Help") continue;
-    if (QKeySequence::mnemonic(b->text()).isEmpty()) bare << b->text();
+    if (!HasWorkingMnemonic(b)) bare << b->text();
   }
   return bare;
 }
